The world pass tests say little about breathing sprites. The one test for them only asks that a pulsing sprite near the edge of the view is seen at some moments and hidden at others, so a wrong swing, period or phase would pass. The tests should look at the drawn picture at a chosen game time. They should pin down how far a sprite swings, that it does so once per period around its own place, that neighbours do not beat in step, that culling follows the size of the moment, and that breathing does not break batching.

The fixture's build helper updates the atlas, clears the draw list and runs the world pass, but it has no way to pass a game time. WorldPass::build takes the time as a last argument that defaults to 0.0, so every frame made through the helper shows the world at time zero. That suits still sprites and is useless for pulsing ones.

The culling test for pulsing sprites shows the consequence. It repeats the helper's atlas update and clear by hand so that it can pass k * 0.025 to the pass. Its checks are then weak: it counts the moments when the sprite is seen and the moments when it is hidden, and asks only that both counts are above zero. It never looks at the quad that was drawn.

The header of SpriteRenderer promises much more. The drawn size swings by ±pulse of itself once every pulsePeriod seconds, each renderer has a phase of its own derived from its serial, and only the drawing changes. These promises can be checked from the vertices alone, so the tests need nothing new from the engine.

The first step is an optional seconds parameter on the helper, defaulting to 0.0 like the pass itself. Callers that write build(view) still ask for time zero and get the same frame as before. A separate helper for timed frames would repeat the same three statements, which is exactly the duplication in the culling test.

The second step is reading a quad's geometry. Corners come in order around the quad, with the top edge first, so the distance from corner 0 to corner 1 is the width and the distance from corner 1 to corner 2 is the height. The midpoint of corners 0 and 2 is the centre. Because these are lengths between corners, they would also hold for a turned sprite, which a difference of x or y coordinates would not. The tests assert how many sprites were drawn before they read a corner, so they cannot index an empty list.

For culling I want the test to decide, moment by moment, whether the sprite ought to be visible. Copying the pulse formula into the test would tie it to one particular curve and phase. Instead I draw the same renderer at the centre at the same game time, measure its quad, move it back beyond the edge and build again. The renderer keeps its serial, so its phase is the same in both places. Half the diagonal of the measured quad is its bounding radius in pixels.

The numbers work out as follows. With a 1920 × 1080 screen and an orthographic size of 10, one unit is 54 pixels. The sprite stands at x = 19.2, which is 76.8 pixels past the right edge. Its size of 2 gives a radius of about 76.4 pixels at rest, about 114.6 at one and a half times its size and about 38.2 at half its size. The first of those two extremes must be drawn and the second must not. Under the present checks a pass that gave the opposite answer at both moments would still succeed, because both counters would be above zero. Under the new check it fails at each of them and names the time.

The resting radius lies very near the 76.8 pixel gap, so rounding could tip the answer there. I therefore compare only when the radius and the gap differ by more than one pixel. The two counters and their checks stay, which also guarantees that the loop covers visible and hidden moments.

The swing itself gets its own test with the 8 × 16 picture. At size 2 it is 54 × 108 pixels at rest, and with a pulse of 0.25 the height should range from 81 to 135. I sample 40 moments over a period of 2 seconds, so a sample may miss the exact peak. For a sine the miss is below a tenth of a pixel, and I allow 1.5 pixels so that the test does not insist on a sine. At each moment the width must be half the height and the centre must stay at (960, 540).

Checking that the size repeats after 2 seconds is not enough, because a pass that ignored pulsePeriod and always used one second would repeat then as well. So I also compare each moment with the one a second later, half a period on. A swing that happens once per period must differ clearly at some moment, by up to 54 pixels for a sine, while a one-second swing would show no difference at all. I require more than 27 pixels.

For the phases, two sprites with equal settings and a still one stand at the same point. They tie on every drawing key, so they are drawn in creation order and quads 0, 1 and 2 are known. The two breathing sprites must differ in height by more than a pixel at some moment. I do not assert a particular offset, since the header promises only that the phases differ. The still sprite must measure 108 pixels at every sampled time, which shows that passing a time has no effect without a pulse.

Lastly, the test with 3000 sprites already expects one draw command. I give all of them a pulse and build again at 0.4 seconds, still expecting 3000 drawn and one command, because a change of size should not split a batch that shares one atlas page. The only new include is algorithm, for std::min and std::max. I have not run any of this, and the expectations rest on the header's description and the checks already here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,10 +31,11 @@
         r.sortOrder = sortOrder;
         return r;
     }
-    engine::WorldPass::Stats build(const engine::CameraView& view) {
+    // seconds: the game time that pulsing sprites breathe by.
+    engine::WorldPass::Stats build(const engine::CameraView& view, double seconds = 0.0) {
         atlas.update(engine.sprites());
         list.clear();
-        return engine::WorldPass::build(engine.spriteRenderers(), view, atlas, list);
+        return engine::WorldPass::build(engine.spriteRenderers(), view, atlas, list, seconds);
     }
     // The tint of each drawn quad, in drawing order (the quads' first vertices).
     std::vector<SDL_Color> quadColors() const {
@@ -41,6 +43,15 @@
         for (std::size_t i = 0; i < list.vertices().size(); i += 4) out.push_back(list.vertices()[i].color);
         return out;
     }
+    glm::vec2 corner(std::size_t quad, std::size_t index) const {
+        const SDL_Vertex& v = list.vertices()[quad * 4 + index];
+        return {v.position.x, v.position.y};
+    }
+    // The width and height of a drawn quad in pixels, however it is turned, and its middle on the screen.
+    glm::vec2 quadSize(std::size_t quad) const {
+        return {glm::length(corner(quad, 1) - corner(quad, 0)), glm::length(corner(quad, 2) - corner(quad, 1))};
+    }
+    glm::vec2 quadMiddle(std::size_t quad) const { return (corner(quad, 0) + corner(quad, 2)) * 0.5f; }
 
     engine::Engine engine;
     engine::SpriteAtlas atlas;
@@ -134,17 +145,26 @@
 
 // A breathing sprite is culled by its size at this moment, not by a bound of it.
 TEST_F(WorldPassTest, PulsingSpritesAreCulledAtTheirSizeNow) {
-    auto& r = sprite("breathing", {19.2f, 0, 0}, red);  // the view ends at x = 17.78
+    const glm::vec3 outside{19.2f, 0, 0};  // the view ends at x = 17.78
+    const float gap = view.worldToScreen(outside).x - view.screenSize().x;
+    auto& r = sprite("breathing", outside, red);
     r.size = 2.0f;
     r.pulse = 0.5f;
     r.pulsePeriod = 1.0f;
     int seen = 0, hidden = 0;
     for (int k = 0; k < 40; ++k) {
-        atlas.update(engine.sprites());
-        list.clear();
-        const auto stats = engine::WorldPass::build(engine.spriteRenderers(), view, atlas, list, k * 0.025);
+        const double seconds = k * 0.025;
+        // Its size at this moment is measured in the middle of the view, then it goes back outside.
+        r.transform().setPosition({0, 0, 0});
+        ASSERT_EQ(build(view, seconds).drawn, 1u);
+        const float radius = glm::length(quadSize(0)) * 0.5f;
+        r.transform().setPosition(outside);
+        const bool drawn = build(view, seconds).drawn == 1;
         // Seen while its bounding radius (1.41 units times the pulse, 0.5 to 1.5) reaches over the edge.
-        (stats.drawn ? seen : hidden)++;
+        (drawn ? seen : hidden)++;
+        if (std::abs(radius - gap) > 1.0f) {  // closer than a pixel, rounding may decide
+            EXPECT_EQ(drawn, radius > gap) << "at " << seconds << " seconds";
+        }
     }
     EXPECT_GT(seen, 0);
     EXPECT_GT(hidden, 0);
@@ -174,6 +194,10 @@
     EXPECT_EQ(stats.drawn, 3000u);
     ASSERT_EQ(atlas.pages().size(), 1u);
     EXPECT_EQ(list.commands().size(), 1u);
+    // Breathing changes their sizes, not the batch.
+    for (SpriteRenderer* r : engine.spriteRenderers().all()) r->pulse = 0.2f;
+    EXPECT_EQ(build(view, 0.4).drawn, 3000u);
+    EXPECT_EQ(list.commands().size(), 1u);
 }
 
 TEST_F(WorldPassTest, TurnsTheTopOfThePictureToTheObjectsForwardAndKeepsItsProportions) {
@@ -206,6 +230,47 @@
     EXPECT_EQ(c.a, 64);
 }
 
+TEST_F(WorldPassTest, PulsingSpritesSwingByTheirPulseOncePerPeriod) {
+    auto& r = sprite("breathing", {0, 0, 0}, tall);
+    r.size = 2.0f;  // 54 × 108 pixels at rest
+    r.pulse = 0.25f;
+    r.pulsePeriod = 2.0f;
+    float smallest = 1e9f, largest = 0.0f, halfPeriodChange = 0.0f;
+    for (int k = 0; k < 40; ++k) {
+        const double seconds = k * 0.05;
+        ASSERT_EQ(build(view, seconds).drawn, 1u);
+        const glm::vec2 now = quadSize(0);
+        EXPECT_NEAR(now.x * 2.0f, now.y, 0.1f);
+        EXPECT_NEAR(glm::length(quadMiddle(0) - glm::vec2(960, 540)), 0.0f, 0.1f);
+        smallest = std::min(smallest, now.y);
+        largest = std::max(largest, now.y);
+        ASSERT_EQ(build(view, seconds + 1.0).drawn, 1u);
+        halfPeriodChange = std::max(halfPeriodChange, std::abs(quadSize(0).y - now.y));
+        ASSERT_EQ(build(view, seconds + 2.0).drawn, 1u);
+        EXPECT_NEAR(quadSize(0).y, now.y, 0.1f);
+    }
+    // 108 pixels ± 27; the samples may just miss the very ends.
+    EXPECT_NEAR(smallest, 81.0f, 1.5f);
+    EXPECT_NEAR(largest, 135.0f, 1.5f);
+    EXPECT_GT(halfPeriodChange, 27.0f);  // not already back after half a period
+}
+
+TEST_F(WorldPassTest, PulsingSpritesDoNotBeatInStepAndStillOnesKeepTheirSize) {
+    for (const char* name : {"first", "second"}) {
+        auto& r = sprite(name, {0, 0, 0}, red);
+        r.size = 2.0f;
+        r.pulse = 0.5f;
+    }
+    sprite("still", {0, 0, 0}, red).size = 2.0f;
+    float apart = 0.0f;
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_EQ(build(view, k * 0.025).drawn, 3u);
+        apart = std::max(apart, std::abs(quadSize(0).y - quadSize(1).y));
+        EXPECT_NEAR(quadSize(2).y, 108.0f, 1e-2f);
+    }
+    EXPECT_GT(apart, 1.0f);
+}
+
 TEST_F(WorldPassTest, TiledFloorsDrawOnlyTheTilesInView) {
     auto& floor = sprite("floor", {0, -5, 0}, red);
     floor.drawMode = SpriteRenderer::DrawMode::Tiled;
